In the failed-read GUI test, each button's two cases expect the same good values first. If a failed read wrongly leaves its old text in the boxes, the next case can mistake that text for a fresh read. Each case should recognise its own good read, so that one fault does not confuse the next.

Before a case provokes a failure, it does a good read, and `WaitUntil(read)` is meant to prove that this read reached the window. The `read` lambda, however, compares against constants: both version cases look for `Version 1.3`, and both counter cases look for twelve boxes showing `7`. The comparison therefore identifies a fresh read only if the previous case left the boxes empty. That emptying is the very behaviour under test, and the check for it probably records a failure without ending the loop.

Suppose the silent fault on the version wrongly leaves `Version 1.3` in place. In the wrong-code case that follows, the click is posted and `read` is already true at the first poll, possibly before the simulator has answered. The test would then move on to the fault with a good request still in flight, so the request record or the message box could be wrong for reasons unrelated to that case. With a separate number per case, the first case shows `Version 1.4` and the second waits for `Version 1.5`, so the leftover text no longer satisfies it. The counter cases work the same way: twelve boxes left at `6` do not match the expected `7`.

I could instead assert that the boxes are empty before the click, but one missed emptying would then stop the remaining cases, which can still report something useful. Distinct values keep the cases independent. A single `good` number per case is enough, because both the simulator commands and the expected texts can be derived from it, so they cannot drift apart. It also means the version is set explicitly after `reset`, where today the test relies on the simulator's own default being 1.3.

The faults, the buttons and the expected request lists stay as they are, and the good read is still required before the failure. The numbers must differ between cases that use the same button. I make them differ across all four, which is easier to keep right when a case is added. The simulator already has to accept `version` and `counters` commands in this form, so it should need no change.

@@ -76,25 +76,34 @@
     const char* fault;
     int button;
     std::vector<std::string> requests;
+    // The minor version and every counter of the good read before the failure: different in each
+    // case, so that a value left over from the case before is not taken for this one's read.
+    int good;
   };
   const Case cases[] = {
-      {"fault set silent", id::kReadVersion, std::vector<std::string>(3, "01")},
+      {"fault set silent", id::kReadVersion, std::vector<std::string>(3, "01"), 4},
       // The counters' reply code to the version request: taken for a late reply to another
       // request and skipped, so every try goes out.
-      {"fault set wrong-code 83 code=01", id::kReadVersion, std::vector<std::string>(3, "01")},
-      {"fault set silent", id::kReadCounters, std::vector<std::string>(3, "03")},
-      {"fault set wrong-code 81 code=03", id::kReadCounters, std::vector<std::string>(3, "03")},
+      {"fault set wrong-code 83 code=01", id::kReadVersion, std::vector<std::string>(3, "01"), 5},
+      {"fault set silent", id::kReadCounters, std::vector<std::string>(3, "03"), 6},
+      {"fault set wrong-code 81 code=03", id::kReadCounters, std::vector<std::string>(3, "03"), 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fault) +
                  (c.button == id::kReadVersion ? " on the version" : " on the counters"));
     ASSERT_TRUE(Sim().Ok("reset"));
-    ASSERT_TRUE(Sim().Ok("counters 7 7 7 7 7 7 7 7 7 7 7 7"));
+    std::string counters = "counters";
+    for (int i = 0; i < 12; ++i) {
+      counters += " " + std::to_string(c.good);
+    }
+    ASSERT_TRUE(Sim().Ok("version 1." + std::to_string(c.good)));
+    ASSERT_TRUE(Sim().Ok(counters));
     ASSERT_TRUE(Click(main_window(), c.button));
+    const std::wstring shown = std::to_wstring(c.good);
     const auto read = [&] {
       return c.button == id::kReadVersion
-                 ? ControlText(main_window(), id::kVersion) == L"Version 1.3"
-                 : CounterTexts() == std::vector<std::wstring>(12, L"7");
+                 ? ControlText(main_window(), id::kVersion) == L"Version 1." + shown
+                 : CounterTexts() == std::vector<std::wstring>(12, shown);
     };
     ASSERT_TRUE(WaitUntil(read)) << "the good read before the failure did not show";
 
